The constructor and the destructor of VlcMediaPlayer each spell out how the lifelong libVLC events are paired with the event managers of the media player and the list player. The two copies have to agree, or a callback could stay attached during teardown. State that pairing in one place that both use, with the same events, order and timing as today, so later changes cannot make them drift apart.

The constructor fetches the event manager of m_player, attaches onVlcEvent for each type in kPlayerEvents, then does the same with the manager of m_listPlayer and kListEvents. The destructor repeats that walk after m_thread.join(), with libvlc_event_detach in place of libvlc_event_attach. A new entry in either array already reaches both sides. What is written twice is the knowledge of which array belongs to which manager, and that there are exactly these two pairs. Someone who adds a third pair to the constructor and overlooks the destructor gets code that compiles, and that leaves a callback holding this object's pointer when the handles are released.

I want one function template in the file's anonymous namespace, forEachFollowedEvent, that owns both loops and hands each manager and type to a callable. The constructor passes a lambda that attaches, and the destructor passes one that detaches. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A bool parameter that selects attach or detach would put both calls behind a branch and make the call sites harder to read. Passing the libVLC function itself is awkward, because attaching returns an int while detaching returns nothing. With lambdas, each call site still names the libVLC call it makes, and onVlcEvent stays accessible because the lambdas are written inside member functions.

Take libvlc_MediaListPlayerNextItemSet, which is in kListEvents. At present the constructor attaches it to the manager of m_listPlayer in its second loop, and the destructor detaches it from that same manager in its own second loop. With the shared walk, the second loop of the template calls the lambda with that manager and that type, so the same attach and detach calls are made with the same onVlcEvent and the same this pointer. For a type in kPlayerEvents, the first loop does the equivalent with the manager of m_player.

The position of the two calls matters more than their form. Attaching has to stay after libvlc_media_list_player_set_media_player and before the starting volume is set and the worker thread starts. Detaching has to stay after the join and before the first release. I keep both calls exactly where the loops stand now, and the template visits the media player's events before the list player's, as both copies do. The result of libvlc_event_attach is ignored today and stays ignored, since handling a failed attach would be a change of behaviour.

No caller should notice any of this, so I see no need for a new test. The existing tests of the player wait for decoded audio and for playback to advance, and they depend on state reports that arrive through these attachments, so they should catch a lost attach. A missed detach is harder to observe from outside, which is a good reason to have both sides share a single walk.

@@ -57,6 +57,20 @@
     libvlc_MediaListPlayerNextItemSet,
 };
 
+// Calls visit(manager, type) for every event in the two lists above, the media player's first and
+// then the list player's. The constructor attaches and the destructor detaches through this one
+// walk, so both always cover the same events.
+template <typename Visitor>
+void forEachFollowedEvent(libvlc_media_player_t *player, libvlc_media_list_player_t *listPlayer, Visitor visit)
+{
+    libvlc_event_manager_t *events = libvlc_media_player_event_manager(player);
+    for (auto type : kPlayerEvents)
+        visit(events, type);
+    libvlc_event_manager_t *listEvents = libvlc_media_list_player_event_manager(listPlayer);
+    for (auto type : kListEvents)
+        visit(listEvents, type);
+}
+
 // libVLC's volume scale: 100 is its full (unamplified) volume.
 constexpr int kVlcFullVolume = 100;
 // Top of the interface's volume scale; volumes are clamped to 0..65535 and rounded onto libVLC's
@@ -127,12 +141,9 @@
     // The media player is joined to the list player before any event is attached, and the worker
     // thread starts only once every handle exists.
     libvlc_media_list_player_set_media_player(m_listPlayer, m_player);
-    libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
-    for (auto type : kPlayerEvents)
-        libvlc_event_attach(events, type, &VlcMediaPlayer::onVlcEvent, this);
-    libvlc_event_manager_t *listEvents = libvlc_media_list_player_event_manager(m_listPlayer);
-    for (auto type : kListEvents)
-        libvlc_event_attach(listEvents, type, &VlcMediaPlayer::onVlcEvent, this);
+    forEachFollowedEvent(m_player, m_listPlayer, [this](libvlc_event_manager_t *manager, libvlc_event_type_t type) {
+        libvlc_event_attach(manager, type, &VlcMediaPlayer::onVlcEvent, this);
+    });
     // Sets the starting volume with the same rounding as setOutputVolume: 32768 gives (3276800 +
     // 32767) / 65535 = 50.
     libvlc_audio_set_volume(m_player, (m_volume * kVlcFullVolume + kFullVolume / 2) / kFullVolume);
@@ -155,12 +166,9 @@
     m_thread.join();
     // Callbacks are detached only after the worker has ended, and before the handles are released,
     // so no engine event reaches this object afterwards.
-    libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
-    for (auto type : kPlayerEvents)
-        libvlc_event_detach(events, type, &VlcMediaPlayer::onVlcEvent, this);
-    libvlc_event_manager_t *listEvents = libvlc_media_list_player_event_manager(m_listPlayer);
-    for (auto type : kListEvents)
-        libvlc_event_detach(listEvents, type, &VlcMediaPlayer::onVlcEvent, this);
+    forEachFollowedEvent(m_player, m_listPlayer, [this](libvlc_event_manager_t *manager, libvlc_event_type_t type) {
+        libvlc_event_detach(manager, type, &VlcMediaPlayer::onVlcEvent, this);
+    });
     libvlc_media_list_player_release(m_listPlayer);
     libvlc_media_player_release(m_player);
     libvlc_log_unset(m_instance);
